The rows of the rule list keep the width they had when their cells were built. A cell that is reused after the window has become narrower can leave its enable switch past the right edge, where it cannot be tapped. The summary lines of all rows keep the frames of the first cell built. On phones, the name, the switch and the summary lines of a row should fit the current window whenever the row is filled or laid out again. At a constant width nothing should move, and tablets should keep their fixed frames.

The name, switch and summary frames of a rule row are worked out once, inside makeRuleCell, from the value windowWidth() returns at that moment. The labels and the switch are then created with those frames. listCell does not work them out again when it takes a cell from the table's pool. A cell therefore carries the width of the window it was built for through its whole life, however many rows it shows.

A second copy of the same problem sits in rc1, rc2 and rc3. The first cell built stores its summary frames there, and listCell applies them to each summary line it shows, whichever cell the line is in. Even a cell built later with correct frames has its visible summary labels set back to the first cell's geometry. Fixing makeRuleCell alone would therefore not be enough.

Take a phone with plusWidthIncrease at 0, which gets kRuleCell, drawn for 320. In a 414 window grow is 94, so the switch moves from 254 to 348 and ends at 399. The summaries become 384 wide and also end at 399. Both are inside the limit of 409, so nothing is pulled in, and the name is 314 wide.

If the window then becomes 375, the identifier is still that of kRuleCell, so the pooled cell comes back as it was. Its switch still spans 348 to 399, which starts 27 points before the edge and ends 24 points beyond it. A freshly built cell gets its switch right, at 309 to 360, but its summary lines are still set to the saved 384 instead of 345. With the new code both cells give 309 to 360 for the switch, 345 for the summaries and 275 for the name.

The arithmetic itself is sound, so I keep it and move it into a free function, fitRuleCell. It takes the layout, the tablet flag and the window width, and returns the fitted frames. It always starts from the frames of the layout and not from the current frames of the views. Repeated fitting therefore cannot accumulate growth, and a narrow width followed by a wide one gives the same result as the wide one alone.

The fitted frames need an owner that can apply them more than once. I make that a RuleCell, a TableViewCell that creates its own name label, switch and summary labels and keeps pointers to them. Its fit method computes the frames and sets them on those views. It holds the layout by reference, which is safe because the layouts are constants at namespace scope.

Fitting has to happen at two moments. The first is in listCell, right after the cell is dequeued or made, because a pooled cell may have been fitted to an earlier window. The second is in layoutSubviews, for rows that are already on screen when the width changes. The kit marks a view for layout when its size changes, and the table probably resizes its visible cells along with itself, so those rows should follow without a reload. That last step is worth checking in a test.

In layoutSubviews I use the width of the cell's own window and skip the fit when there is none. The cell then keeps the width that listCell gave it. I do not use the width of the cell or of its content view, because the frames are defined against the window and the content view moves aside for the edit controls. Fitting to the content view would shift the labels in edit mode, which nobody asks for.

Autoresizing masks would be a smaller alternative: flexible width on the labels and a flexible left margin on the switch. They cannot express the rule that a frame reaching within 5 points of the edge is brought back to end 10 points before it, nor the single 10 point cut of the name. They would also act on the width of the content view. Emptying the table's pool on a width change is no better, since I see no call for it in the table's interface.

At a constant width the result must be what it is today. The 430 example in the comment still holds for the Plus layout: the switch goes to 377, would end at 428, and is put back to 369, while the summaries are cut to 405 and the name ends up 306 wide. A tablet returns early from fitRuleCell with the layout's frames, just as the present code leaves them alone there.

layoutSubviews can run often, so fit returns at once when the width equals the one it last used. fittedWidth_ starts at -1, which no window has as its width, so the call in the constructor always applies the frames. An exact comparison of doubles is fine here, because the value is only stored and compared, never computed.

listCell keeps finding the label and switch views by kNameTag, kSwitchTag and kSummaryTag, and those constants are public, so other code may look them up too. RuleCell therefore sets the same tags and adds the subviews in the same order. The switch action stays in makeRuleCell, since it calls enableSwitched on the controller, and it still reads cellRow at the moment of the tap.

rc1, rc2, rc3 and bInitLabelPosition are public members, documented as the frames saved from the first cell. I keep filling them in exactly that way, so anything that reads them gets what it gets today. listCell no longer reads them, and the comment has to say so. The static_cast in listCell relies on the rule identifiers being given only to cells from makeRuleCell, which I also state beside it.

A test should build the list with plusWidthIncrease at 0 in a 414 window, narrow the window to 375, reload, and expect the switch at 309 and the summaries 345 wide on a reused cell. A second case should change the width without a reload and let layout run, expecting the same frames. Two more should pin what must not move: a 430 window with the Plus layout, and a tablet before and after a width change.

@@ -163,17 +163,17 @@
     // Also the table's reuse key. Each layout needs its own, or a dequeued cell could come back
     // with the frames of another layout.
     const char* identifier;
-    // The window width the frames below are drawn for; makeRuleCell adds the difference between
+    // The window width the frames below are drawn for; fitRuleCell adds the difference between
     // the real window and this.
     double width;
     kit::Rect name, onOff;
     std::array<kit::Rect, 3> summary;
 };
 // The switch and the summaries both end at 305 (254 + 51 and 15 + 290), well clear of the 320
-// edge, so at the design width makeRuleCell leaves these frames as they are.
+// edge, so at the design width fitRuleCell leaves these frames as they are.
 const RuleCellLayout kRuleCell{"ScenarioViewCell", 320, {15, 4, 220, 32}, {254, 5, 51, 31},
                                {{{15, 36, 290, 20}, {15, 56, 290, 20}, {15, 76, 290, 20}}}};
-// The switch and the summaries both end at 373, only 2 points from the 375 edge, so makeRuleCell
+// The switch and the summaries both end at 373, only 2 points from the 375 edge, so fitRuleCell
 // pulls them in on a phone even at the design width.
 const RuleCellLayout kRuleCellFor375{"ScenarioViewCellFor375", 375, {15, 4, 270, 32}, {322, 5, 51, 31},
                                      {{{15, 38, 358, 22}, {15, 63, 358, 22}, {15, 88, 358, 22}}}};
@@ -190,12 +190,108 @@
     return plusWidthIncrease > 0 ? kRuleCellFor375 : kRuleCell;
 }
 
+// The frames of a layout's views once fitted to a window.
+struct RuleCellFrames {
+    kit::Rect name, onOff;
+    std::array<kit::Rect, 3> summary;
+};
+
+// Fits a layout to a window's width; on phones a switch or summary label reaching within 5 points
+// of the window's edge is brought back to end 10 points before it. The result depends on the
+// arguments alone, so a cell can be fitted again for each new width.
+RuleCellFrames fitRuleCell(const RuleCellLayout& layout, bool pad, double window) {
+    RuleCellFrames fitted{layout.name, layout.onOff, layout.summary};
+    // Tablets use the layout's frames unchanged. On phones, take the Plus cell in a 430 window:
+    // grow is 16, so the switch moves from 361 to 377 and ends at 428, past the limit of 425. It
+    // is put back to 420 - 51 = 369. The summaries grow to 413 wide, also end at 428, and are cut
+    // to 420 - 15 = 405.
+    if (pad) return fitted;
+    // Never negative: a window narrower than the design width leaves the frames as drawn, and the
+    // edge checks below then bring them in.
+    const double grow = std::max(0.0, window - layout.width);
+    fitted.name.size.width += grow;
+    fitted.onOff.origin.x += grow;
+    for (kit::Rect& frame : fitted.summary) frame.size.width += grow;
+    const double edge = window - 10;
+    bool narrowed = false;
+    if (fitted.onOff.maxX() > window - 5) {
+        fitted.onOff.origin.x = edge - fitted.onOff.width();
+        narrowed = true;
+    }
+    for (kit::Rect& frame : fitted.summary)
+        if (frame.maxX() > window - 5) {
+            frame.size.width = std::max(0.0, edge - frame.minX());
+            narrowed = true;
+        }
+    // Taken off once, however many frames were pulled in. In the 430 example the name ends up
+    // 300 + 16 - 10 = 306 wide.
+    if (narrowed) fitted.name.size.width -= 10;
+    return fitted;
+}
+
 // The switch of a rule row: it knows the row it sits in.
 class RuleSwitch final : public kit::Switch {
 public:
     // Rewritten by listCell whenever the cell is filled for a rule with a switch, because a reused
     // cell moves between rows. The switch action reads it at the moment of the tap.
     int cellRow = 0;
+};
+
+// The cell of a rule row. It owns the name, the switch and the summary labels, and keeps them
+// fitted to the window it is shown in.
+class RuleCell final : public kit::TableViewCell {
+public:
+    // `layout` is kept by reference: it is one of the constants above.
+    RuleCell(const RuleCellLayout& layout, bool pad, double width)
+        : kit::TableViewCell(kit::TableViewCell::Style::Default, layout.identifier), layout_(layout), pad_(pad) {
+        // listCell finds these subviews by their tags, so the tags set here and looked up there
+        // must agree.
+        kit::View& content = contentView();
+        name_ = kit::make<kit::Label>(layout.name, "");
+        name_->setFont(kit::Font::system(16));
+        name_->setTag(ScenarioViewController::kNameTag);
+        content.addSubview(name_);
+        onOff_ = kit::make<RuleSwitch>();
+        onOff_->setTag(ScenarioViewController::kSwitchTag);
+        content.addSubview(onOff_);
+        for (int i = 0; i < 3; ++i) {
+            auto label = kit::make<kit::Label>(layout.summary[size_t(i)], "");
+            label->setFont(kit::Font::system(13));
+            label->setTextColor(kit::Color::gray(0.5));
+            label->setTag(ScenarioViewController::kSummaryTag + i);
+            content.addSubview(label);
+            summary_[size_t(i)] = label;
+        }
+        fit(width);
+    }
+
+    const std::shared_ptr<RuleSwitch>& onOff() const { return onOff_; }
+    const RuleCellFrames& frames() const { return frames_; }
+
+    // Places the views for a window of `width` points; does nothing while the width is the same.
+    void fit(double width) {
+        if (width == fittedWidth_) return;
+        fittedWidth_ = width;
+        frames_ = fitRuleCell(layout_, pad_, width);
+        name_->setFrame(frames_.name);
+        onOff_->setFrame(frames_.onOff);
+        for (size_t i = 0; i < summary_.size(); ++i) summary_[i]->setFrame(frames_.summary[i]);
+    }
+
+    // A row on screen follows its window without being filled again.
+    void layoutSubviews() override {
+        kit::TableViewCell::layoutSubviews();
+        if (const kit::Window* shownIn = window()) fit(shownIn->bounds().width());
+    }
+
+private:
+    const RuleCellLayout& layout_;
+    const bool pad_;
+    double fittedWidth_ = -1;
+    RuleCellFrames frames_;
+    std::shared_ptr<kit::Label> name_;
+    std::shared_ptr<RuleSwitch> onOff_;
+    std::array<std::shared_ptr<kit::Label>, 3> summary_;
 };
 
 const kit::Color kHeaderGrey = kit::Color::gray(0.878);
@@ -372,50 +468,12 @@
     return header;
 }
 
-// The cell of the phone's width class; on phones a switch or summary label reaching within 5
-// points of the window's edge is brought back to end 10 points before it.
+// A new cell of the phone's width class, fitted to the window, with its switch connected.
 std::shared_ptr<kit::TableViewCell> ScenarioViewController::makeRuleCell() {
     const double window = windowWidth();
     const RuleCellLayout& layout = ruleCellLayout(host_->isPad(), host_->plusWidthIncrease(), window);
-    auto cell = kit::make<kit::TableViewCell>(kit::TableViewCell::Style::Default, layout.identifier);
-    kit::View& content = cell->contentView();
-    kit::Rect nameFrame = layout.name, switchFrame = layout.onOff;
-    std::array<kit::Rect, 3> summary = layout.summary;
-    // Tablets use the layout's frames unchanged. On phones, take the Plus cell in a 430 window:
-    // grow is 16, so the switch moves from 361 to 377 and ends at 428, past the limit of 425. It
-    // is put back to 420 - 51 = 369. The summaries grow to 413 wide, also end at 428, and are cut
-    // to 420 - 15 = 405.
-    if (!host_->isPad()) {
-        // Never negative: a window narrower than the design width leaves the frames as drawn, and
-        // the edge checks below then bring them in.
-        const double grow = std::max(0.0, window - layout.width);
-        nameFrame.size.width += grow;
-        switchFrame.origin.x += grow;
-        for (kit::Rect& frame : summary) frame.size.width += grow;
-        const double edge = window - 10;
-        bool narrowed = false;
-        if (switchFrame.maxX() > window - 5) {
-            switchFrame.origin.x = edge - switchFrame.width();
-            narrowed = true;
-        }
-        for (kit::Rect& frame : summary)
-            if (frame.maxX() > window - 5) {
-                frame.size.width = std::max(0.0, edge - frame.minX());
-                narrowed = true;
-            }
-        // Taken off once, however many frames were pulled in. In the 430 example the name ends up
-        // 300 + 16 - 10 = 306 wide.
-        if (narrowed) nameFrame.size.width -= 10;
-    }
-    auto name = kit::make<kit::Label>(nameFrame, "");
-    name->setFont(kit::Font::system(16));
-    // listCell finds the subviews of a dequeued cell by these tags, so the tags set here and
-    // looked up there must agree.
-    name->setTag(kNameTag);
-    content.addSubview(name);
-    auto onOff = kit::make<RuleSwitch>();
-    onOff->setFrame(switchFrame);
-    onOff->setTag(kSwitchTag);
+    auto cell = kit::make<RuleCell>(layout, host_->isPad(), window);
+    auto onOff = cell->onOff();
     // The row is read from the switch rather than captured, since the cell may show another row by
     // the time it is used. The static_cast holds because this action is attached to a RuleSwitch
     // and nothing else.
@@ -423,18 +481,11 @@
         auto& s = static_cast<RuleSwitch&>(control);
         enableSwitched(s.cellRow, s.isOn());
     });
-    content.addSubview(onOff);
-    for (int i = 0; i < 3; ++i) {
-        auto label = kit::make<kit::Label>(summary[size_t(i)], "");
-        label->setFont(kit::Font::system(13));
-        label->setTextColor(kit::Color::gray(0.5));
-        label->setTag(kSummaryTag + i);
-        content.addSubview(label);
-    }
-    // Remembers the adjusted summary frames of the first cell built. listCell applies these three
-    // to every summary line it shows, whichever cell the line is in.
+    // Remembers the fitted summary frames of the first cell built. They are a record only: each
+    // cell places its own labels.
     if (!bInitLabelPosition) {
         bInitLabelPosition = true;
+        const std::array<kit::Rect, 3>& summary = cell->frames().summary;
         rc1 = summary[0], rc2 = summary[1], rc3 = summary[2];
     }
     return cell;
@@ -446,6 +497,9 @@
     const char* identifier = ruleCellLayout(host_->isPad(), host_->plusWidthIncrease(), windowWidth()).identifier;
     auto cell = table_->dequeueReusableCell(identifier);
     if (!cell) cell = makeRuleCell();
+    // A pooled cell may still be fitted to an earlier width of the window. The cast holds because
+    // only makeRuleCell gives a cell one of these identifiers.
+    static_cast<RuleCell&>(*cell).fit(windowWidth());
     const _tagZKV_RuleItem* rule = ruleAtRow(row);
     if (!rule) return cell;
     kit::View& content = cell->contentView();
@@ -466,7 +520,6 @@
             onOff->cellRow = row;
         }
     }
-    const kit::Rect saved[3] = {rc1, rc2, rc3};
     // A reused cell keeps no summary of the row it showed before.
     for (int i = 0; i < 3; ++i)
         if (auto* label = dynamic_cast<kit::Label*>(content.viewWithTag(kSummaryTag + i))) {
@@ -481,7 +534,6 @@
         auto* label = dynamic_cast<kit::Label*>(content.viewWithTag(kSummaryTag + i));
         if (!label) continue;
         label->setHidden(false);
-        label->setFrame(saved[i]);
         const std::string shown = summaryText(*line, rule->bMultiEvent == 1);
         if (!shown.empty()) label->setText(shown);
     }
